The project time tests read time only as a total over all PCs, through ProjectSegments. PCProjectSegments, which returns one PC's stored time on a project, has no checks at all. If it started to mix in another PC's time, or a running or pending segment, the tests would still pass. Please cover its contract: one PC's time cut to the asked range, normalised, without running or pending segments, empty for ids that are not plain names, and that PC's own "home" time for the office project. Untidy and damaged time files should be covered too.

The project unit has two ways to read time. ProjectSegments combines every PC and includes what is still running or waiting to be stored. PCProjectSegments takes a PC id and promises only what that PC has stored, cut to the range and normalised. The readings in these tests go through ProjectSegments, so the second contract is unguarded. The two functions have nearly the same name and arguments, which makes it easy for one to drift towards the other without anyone noticing.

The differences show only when there is something to leave out. The office test already has a second PC with live time, the running test has a heartbeat and a live-project reader, and the pending test has pending segments on both PCs. I therefore put a PCProjectSegments check right next to the ProjectSegments check in each of those tests. The same setup then gives two different answers, and the contrast documents the contract.

The alternative is one large test that builds all of this again. It would repeat the setup of the laptop, the reader functions and pending.json, and it would separate the two answers that a reader wants to compare. I keep separate tests only for what no present setup offers: partly overlapping time from two PCs on one project, the edges of the range, and time files that are untidy or damaged.

The overlap is the clearest example. Desk stores nine to ten on a project, and the laptop stores nine + 1800 to eleven. ProjectSegments returns the single segment from nine to eleven, which is 7200 seconds, because shared time counts once. PCProjectSegments must return nine to ten for desk, which is 3600 seconds, and nine + 1800 to eleven for the laptop, which is 5400 seconds. The two parts add up to more than the combined time, and that is correct for a reading per PC.

That test uses a table of cases, because most of the contract is about ranges. One range lies inside a segment and is cut at both ends, and another starts at ten, in the middle of the laptop's segment. Two more ranges only touch a segment: one ends exactly where the laptop's time starts, and the other starts exactly where desk's time ends. Ranges are half-open, so both must give an empty list rather than a segment of zero length.

The table also has a project without any time and a PC id that no store was opened under. Both have no time file, and the function is documented as never failing, so the right answer is an empty list. I run the whole table through both stores. The PC is an argument, so the answer must not depend on which PC asks. An implementation that used the store's own PC by mistake would fail on the laptop rows when desk asks.

The office project is different, because its time is stored as "home" segments in the PC's ordinary files. In the present test the laptop is live from nine + 1800 to ten, so ProjectSegments keeps only nine to nine + 1800 of desk's home hour. PCProjectSegments is defined as that PC's "home" time, so for desk it must return the whole hour from nine to ten. Today nothing states that the laptop's live time has no effect there.

I check two more office readings at the same point. A range from nine + 600 to nine + 1200 must come back as exactly that piece, still tagged kSrcHome, so the cut is tested on this path as well. The laptop's own office time must be empty, since it has recorded only live time there. That second check would catch live time leaking into the "home" part.

For running segments there are two sources, and both are active after the check that p still has two segments. The laptop's heartbeat names p, and desk's live-project reader reports q from nine + 3600 to nine + 7200. PCProjectSegments must give only the saved hour, nine - 7200 to nine - 3600, for the laptop on p. For desk on q it must give nothing, although ProjectSegments does return that running segment.

Pending segments work the same way. ProjectSegments returns nine to nine + 600 from desk's tracker and nine + 3600 to nine + 4200 from the laptop's pending.json. Neither is in a time file, so PCProjectSegments must be empty for both PCs. An empty answer alone could also come from a function that always returns nothing, so I then store nine + 900 to nine + 1200 on desk and expect exactly that segment, without the pending one before it.

The function also has to normalise, and files that AddProjSegs writes are probably tidy already, so they cannot show it. I overwrite the laptop's file with segments out of order, two that overlap, and one that is empty. With the overlapping pair nine to nine + 900 and nine + 600 to ten, the result must be nine to ten, followed by eleven to eleven + 600. The empty segment at ten must vanish. Both PCs call AddProjSegs first, which also makes sure that the laptop's project folder exists before writeFile runs.

A damaged file is the other case where nothing may fail. After the laptop's file is replaced by a truncated JSON text, its stored time must read as empty. Desk's hour must still be there, both through PCProjectSegments and through ProjectSegments, because one bad file should not hide another PC's time. The new text has a different length from the old one, so the store's file cache should have no reason to serve the earlier content, even though the two writes follow each other closely.

Ids that come from outside matter here as much as for ProjectSegments, because an id becomes part of a file name. The loop over ids gets the same emptiness check for PCProjectSegments, ahead of the snapshot comparison, so it is also shown to write nothing. The case with a real x.json under pcs/desk gets its own check. Without such a file, an empty answer for "../x" would not show that the path stays unread.

No present expectation is altered, and every new one follows from the declared behaviour of PCProjectSegments, ProjectSegments and normalize. I leave out one assumption on purpose: how a time file with tags other than "live" reads, because the declarations do not settle it clearly enough to pin down. The comment at the top of the file describes what the time tests do, so it should mention the reading per PC as well.

@@ -4,7 +4,8 @@
  * setting TALLOX_PC before newStore. A second store opened under another name shares the data
  * folder, so tests can see how several PCs' time combines. Catalogue tests save projects with
  * SaveProject and read the JSON file back. Time tests add and remove segments, mix in running and
- * pending segments, and check the totals, amounts and order of ProjectStats.
+ * pending segments, compare the time of all PCs (ProjectSegments) with the stored time of one PC
+ * (PCProjectSegments), and check the totals, amounts and order of ProjectStats.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +325,65 @@
   EXPECT_FALSE(RemoveProjRange(*store, "desk", p.ID, nine, eleven));
 }
 
+TEST_F(ProjectsTest, StoredTimeIsReadPerPC) {
+  Project p = create(named("Web"));
+  Project q = create(named("Other"));
+  auto laptop = open("Laptop");
+  int64_t nine = at(2024, 3, 12, 9), ten = at(2024, 3, 12, 10), eleven = at(2024, 3, 12, 11);
+  // Both PCs count on p between nine + 1800 and ten.
+  ASSERT_FALSE(AddProjSegs(*store, p.ID, {seg(nine, ten)}));
+  ASSERT_FALSE(AddProjSegs(*laptop, p.ID, {seg(nine + 1800, eleven)}));
+  // Over all PCs the shared half hour counts once; each PC alone keeps its whole time.
+  EXPECT_EQ(ProjectSegments(*store, p.ID, 0, eleven + 1), (Segs{seg(nine, eleven)}));
+
+  struct Case {
+    const char* what;
+    std::string pc, id;
+    int64_t a, b;
+    Segs want;
+  };
+  const Case cases[] = {
+      {"all of desk", "desk", p.ID, 0, eleven + 1, {seg(nine, ten)}},
+      {"all of laptop", "laptop", p.ID, 0, eleven + 1, {seg(nine + 1800, eleven)}},
+      {"cut at both ends", "desk", p.ID, nine + 600, nine + 1200, {seg(nine + 600, nine + 1200)}},
+      {"cut at the start", "laptop", p.ID, ten, eleven + 1, {seg(ten, eleven)}},
+      // ranges are half-open: one that only touches a segment holds nothing of it
+      {"ends where the time starts", "laptop", p.ID, nine, nine + 1800, {}},
+      {"starts where the time ends", "desk", p.ID, ten, eleven, {}},
+      {"project without time", "desk", q.ID, 0, eleven + 1, {}},
+      {"unknown PC", "tablet", p.ID, 0, eleven + 1, {}},
+  };
+  // The answer depends on the PC asked about, not on the PC that asks.
+  for (const Store* st : {store.get(), laptop.get()}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(PCProjectSegments(*st, c.pc, c.id, c.a, c.b), c.want)
+          << c.what << ", asked by " << st->pc();
+    }
+  }
+}
+
+TEST_F(ProjectsTest, StoredTimeOfUntidyAndDamagedFiles) {
+  Project p = create(named("Web"));
+  auto laptop = open("Laptop");
+  int64_t nine = at(2024, 3, 12, 9), ten = at(2024, 3, 12, 10), eleven = at(2024, 3, 12, 11);
+  ASSERT_FALSE(AddProjSegs(*store, p.ID, {seg(nine, ten)}));
+  ASSERT_FALSE(AddProjSegs(*laptop, p.ID, {seg(nine, ten)}));
+
+  // out of order, with an empty segment and two that overlap
+  writeFile(timeFile(p.ID, "laptop"),
+            dumpJSON(segFileToJson("laptop", {seg(eleven, eleven + 600), seg(ten, ten),
+                                              seg(nine + 600, ten), seg(nine, nine + 900)}),
+                     1));
+  EXPECT_EQ(PCProjectSegments(*store, "laptop", p.ID, 0, eleven + 3600),
+            (Segs{seg(nine, ten), seg(eleven, eleven + 600)}));
+
+  // A damaged file reads as no time and does not hide the other PC's.
+  writeFile(timeFile(p.ID, "laptop"), "{\"v\": 1,");
+  EXPECT_TRUE(PCProjectSegments(*store, "laptop", p.ID, 0, eleven + 3600).empty());
+  EXPECT_EQ(PCProjectSegments(*store, "desk", p.ID, 0, eleven + 3600), (Segs{seg(nine, ten)}));
+  EXPECT_EQ(ProjectSegments(*store, p.ID, 0, eleven + 3600), (Segs{seg(nine, ten)}));
+}
+
 TEST_F(ProjectsTest, OfficeProjectWritesHomeTime) {
   auto laptop = open("Laptop");
   int64_t nine = at(2024, 3, 12, 9), ten = at(2024, 3, 12, 10);
@@ -341,6 +401,13 @@
   // nine to nine + 1800.
   EXPECT_EQ(ProjectSegments(*store, "office", 0, ten + 3600),
             (Segs{seg(nine, nine + 1800, kSrcHome)}));
+  // Read for desk alone, the home hour is whole: the laptop's live time has no effect on it.
+  EXPECT_EQ(PCProjectSegments(*store, "desk", "office", 0, ten + 3600),
+            (Segs{seg(nine, ten, kSrcHome)}));
+  EXPECT_EQ(PCProjectSegments(*store, "desk", "office", nine + 600, nine + 1200),
+            (Segs{seg(nine + 600, nine + 1200, kSrcHome)}));
+  // The laptop has live time only, which is no office project time.
+  EXPECT_TRUE(PCProjectSegments(*store, "laptop", "office", 0, ten + 3600).empty());
 
   // removing office time cuts only "home" time
   ASSERT_FALSE(RemoveProjRange(*store, "desk", "office", nine, ten + 3600));
@@ -383,6 +450,10 @@
             (Segs{seg(nine + 3600, nine + 7200)}));
   // p still has two: the laptop's saved hour and its running segment.
   EXPECT_EQ(ProjectSegments(*store, p.ID, 0, nine + 86400, nine + 1800).size(), 2u);
+  // The stored time of one PC holds neither the laptop's running segment nor this PC's.
+  EXPECT_EQ(PCProjectSegments(*store, "laptop", p.ID, 0, nine + 86400),
+            (Segs{seg(nine - 7200, nine - 3600)}));
+  EXPECT_TRUE(PCProjectSegments(*store, "desk", q.ID, 0, nine + 86400).empty());
 
   // Each project id maps to its segments. The fourth argument decides whether "office" is
   // included.
@@ -411,6 +482,14 @@
       dumpJSON(segFileToJson("laptop", {Seg{nine + 3600, nine + 4200, kSrcLive, p.ID}}), 1));
   EXPECT_EQ(ProjectSegments(*store, p.ID, 0, nine + 86400, nine + 7200),
             (Segs{seg(nine, nine + 600), seg(nine + 3600, nine + 4200)}));
+  // Pending time is not stored yet, so the stored time of either PC is empty.
+  for (const char* pc : {"desk", "laptop"}) {
+    EXPECT_TRUE(PCProjectSegments(*store, pc, p.ID, 0, nine + 86400).empty()) << pc;
+  }
+  // Once desk stores some time, only that shows, still without the pending segment.
+  ASSERT_FALSE(AddProjSegs(*store, p.ID, {seg(nine + 900, nine + 1200)}));
+  EXPECT_EQ(PCProjectSegments(*store, "desk", p.ID, 0, nine + 86400),
+            (Segs{seg(nine + 900, nine + 1200)}));
 }
 
 TEST_F(ProjectsTest, IdsThatAreNoPlainNameHaveNoTime) {
@@ -422,6 +501,7 @@
     EXPECT_FALSE(AddProjSegs(*store, id, {seg(nine, nine + 3600)})) << id;
     EXPECT_FALSE(RemoveProjRange(*store, "desk", id, 0, nine * 2)) << id;
     EXPECT_TRUE(ProjectSegments(*store, id, 0, nine * 2).empty()) << id;
+    EXPECT_TRUE(PCProjectSegments(*store, "desk", id, 0, nine * 2).empty()) << id;
     EXPECT_TRUE(DeleteProject(*store, id)) << id;
   }
   EXPECT_EQ(snapshotTree(tmp.path()), before);
@@ -429,6 +509,7 @@
   writeFile(tmp / "data" / "pcs" / "desk" / "x.json",
             dumpJSON(segFileToJson("desk", {seg(nine, nine + 3600)}), 1));
   EXPECT_TRUE(ProjectSegments(*store, "../x", 0, nine * 2).empty());
+  EXPECT_TRUE(PCProjectSegments(*store, "desk", "../x", 0, nine * 2).empty());
 }
 
 // --- totals ------------------------------------------------------------------------
